The hostile-input tests judge memory by a single number, the peak resident size of the process after the hostile pictures have been loaded in turn. That cannot show whether a reader respects the memory budget, or whether a failed load gives back what it reserved. I want the hostile pictures also tried under tight budgets, and the memory-bomb inputs run through the GIF, BMP, JPEG and ABM readers. A refusal by the budget should be a recognised outcome there, and reservations should be released after each picture load. The existing checks must stay as strict as they are.

The present memory test loads the hostile pictures one after another and then reads `ru_maxrss`, expecting less than 1536 × 1024 KiB. That is a useful backstop, but it is one figure for the whole process, taken at the end. If a reader kept a few megabytes reserved after an error, the figure would hardly move, and nothing would say which input was to blame.

The program has a finer instrument. `MemoryBudget` reports what is held now, the peak and the limit, and `ScopedMemoryLimit` from the test support sets a limit for one scope and restarts the peak. With these I can check the accounting after each picture instead of inferring it from resident memory.

The first obstacle is how the loaders take their input. `loadGif`, `loadBmp` and `loadJpeg` accept a name and look the bytes up through `input`. The bombs come from a separate list, `fuzz::memoryBombs()`, so these functions cannot read them. I let the loading code take bytes, as `gifOutcome`, `bmpOutcome` and `jpegOutcome`, and keep the three name-taking functions as thin lookups with the same signatures, so calls by name still compile as they are.

I considered making `input` search both lists. That would need less code, but a name present in both would silently resolve to the wrong bytes, and a bomb test that loads a harmless file is worse than none. Passing the bytes themselves avoids the question.

The second point is where a budget refusal gets caught. `MemoryLimitExceeded` derives from `Error` but not from `InvalidGraphicError`, so it escapes all three loaders, and under the normal budget that escape fails the test. I want to keep that. The catch therefore goes into a separate helper, `budgetedOutcome`, used where a test has lowered the limit. The existing memory loop calls `pictureOutcome`, which does not catch it.

`budgetedOutcome` also does the accounting. It notes `MemoryBudget::used()` before the load, expects the same value afterwards, and expects the peak to be no higher than the limit. Because the load happens inside a called function, the picture and its reservations are gone by the time the figure is read, whether the load succeeded or threw. This assumes that no reader keeps a reservation for the life of the process, which is probably so, since reservations stand for files, rasters and decoder buffers. The helper also checks that the refusal carries the limit in force.

It also catches `InvalidGraphicError`, because `gifOutcome` rethrows one whose kind is not a GIF error. A bomb just past the raster cap may probably fail with the raster's own error, and that is still a refusal. This does not weaken the comparison under tight budgets, since such text would match neither the outcome under the normal budget nor `MemoryLimitExceeded`.

For the tight budgets I take each hostile picture's outcome under the normal limit first and then repeat the load at 64 KiB and at 8 MiB. The result must be either the same text or the budget's refusal. I do not demand one of the two per file, because whether a size check or a reservation comes first is the reader's business. What must not happen is a third outcome, such as a valid picture reported as corrupt because memory was short.

One case deserves a sharper check. For four BMP files that load, I measure the peak the load needs and then set the limit one byte below it. The reservation that reached the peak no longer fits, so the outcome has to be `MemoryLimitExceeded`. I do not also assert that the load succeeds at exactly the measured peak, since a reader may legitimately ask for a cautious estimate beforehand. The test guards its own measurement by requiring the peak to be above what is already held.

Take `rle8-past-edge.bmp` as an example. Today `loadBmp` gives "loaded 4x4", and the memory loop discards that result. With the new checks it still gives "loaded 4x4" under the normal limit, and with one byte less than its measured need `budgetedOutcome` gives "MemoryLimitExceeded" with the held amount back where it started.

The GIF of a hundred thousand tiny images shows the other extreme. Under the normal budget it loads and its count is 100000. The budget charges 256 bytes of bookkeeping per image, which comes to 25,600,000 bytes, while 8 MiB is 8,388,608, so under the small budget it has to be refused although its pixels are next to nothing. I pin exactly `MemoryLimitExceeded` there, because no other outcome would be right for a file that is otherwise valid.

The bombs are chosen by file extension, since an input's kind may name the importer instead of a picture reader, and filtering by kind could then skip them unnoticed. To guard against an empty loop, the picture test requires that BMP, GIF and JPEG bombs have all been seen, and the ABM test requires at least one. After each picture bomb, `mask-0.bmp` must still load as 2x2 under the same 8 MiB, which shows that a refusal leaves room for the next file. The bytes are used without any sparse tail, because it is the headers that claim the memory.

ABM needs its own path, since `readAbmFile` works on a file and reports through prompts. The bomb is written with `fuzz::writeHostileInput`, which keeps the hole sparse, so a very long file costs little disk. Either the budget's exception leaves the reader and no message is shown, or the reader shows one message. In both cases the strip must be empty, since frames that do not fit are refused before the first one is read.

The resident-size bound stays exactly as it is, because it also sees allocations that never go through the budget. The loop before it now expects the held amount to return to its starting value after each input, and it names the input when that fails. The comment at the top of the tests has to mention the budget's refusal as well, because it is now one of the clean outcomes they accept.

@@ -1,5 +1,6 @@
 // Hostile inputs end in a clean, specific outcome: the error their reader
-// names, or the picture or silence the import rules give.
+// names, the memory budget's refusal, or the picture or silence the import
+// rules give.
 
 #include "HostileInputs.h"
 #include "base/Error.h"
@@ -10,6 +11,7 @@
 #include "codecs/jpeg/JpegImage.h"
 #include "base/Error.h"
 #include "base/ByteStream.h"
+#include "base/MemoryBudget.h"
 #include "settings/IniFile.h"
 #include "workspace/AbmFile.h"
 #include "../workspace/ScriptedPrompts.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 
 using namespace abm;
@@ -38,12 +42,11 @@
 }
 
 // "loaded", or the class and text of the error.
-std::string loadGif(const std::string& name, int* count = nullptr)
+std::string gifOutcome(const std::vector<uint8_t>& bytes, int* count = nullptr)
 {
     // Loads the bytes, then asks every image for its raster, so "loaded" means each image's pixels
     // were produced, not just that loading returned. Only errors isGifError accepts are turned
     // into text. count is filled only on success.
-    const auto& bytes = input(name).bytes;
     GifImage gif;
     try {
         gif.loadFromMemory(bytes.data(), bytes.size());
@@ -63,9 +66,8 @@
 
 // Converts to Rgb565 after decoding, so the format change also runs on each hostile size, and
 // reports "loaded WxH". Errors other than the two caught classes escape and fail the test.
-std::string loadBmp(const std::string& name)
-{
-    const auto& bytes = input(name).bytes;
+std::string bmpOutcome(const std::vector<uint8_t>& bytes)
+{
     try {
         Raster b = decodeBmp(bytes.data(), bytes.size());
         b.setPixelFormat(PixelFormat::Rgb565);
@@ -79,9 +81,8 @@
 
 // Any JPEG-kind error collapses to "JpegError" with no text, so callers can accept it without
 // matching the library's wording. Other invalid-graphic errors keep their text.
-std::string loadJpeg(const std::string& name)
-{
-    const auto& bytes = input(name).bytes;
+std::string jpegOutcome(const std::vector<uint8_t>& bytes)
+{
     MemoryStream stream(bytes);
     JpegImage jpeg;
     try {
@@ -96,6 +97,69 @@
     return "decoded";
 }
 
+// The same for a hostile input given by its name.
+std::string loadGif(const std::string& name, int* count = nullptr)
+{
+    return gifOutcome(input(name).bytes, count);
+}
+
+std::string loadBmp(const std::string& name)
+{
+    return bmpOutcome(input(name).bytes);
+}
+
+std::string loadJpeg(const std::string& name)
+{
+    return jpegOutcome(input(name).bytes);
+}
+
+// A memory budget that the small pictures fit in and the memory bombs are far past.
+constexpr int64_t kSmallBudget = int64_t{8} << 20;
+
+// The reader a file name's extension asks for, as HostileInput::kind names it; empty for any other
+// extension. A memory bomb's own kind may be the importer's, which says nothing of the format.
+std::string kindByExtension(const std::string& name)
+{
+    static const std::map<std::string, std::string> kinds = {
+        {".gif", "gif"}, {".bmp", "bmp"}, {".jpg", "jpeg"}, {".jpeg", "jpeg"}, {".abm", "abm"},
+    };
+    const auto found = kinds.find(std::filesystem::path(name).extension().string());
+    return found == kinds.end() ? std::string() : found->second;
+}
+
+// The outcome of the bytes in the picture reader of that kind; empty for a kind that is no picture.
+// The memory budget's refusal escapes.
+std::string pictureOutcome(const std::string& kind, const std::vector<uint8_t>& bytes)
+{
+    if (kind == "gif")
+        return gifOutcome(bytes);
+    if (kind == "bmp")
+        return bmpOutcome(bytes);
+    if (kind == "jpeg")
+        return jpegOutcome(bytes);
+    return "";
+}
+
+// As pictureOutcome, for a test that has lowered the budget: its refusal is an outcome too.
+// However the load ends, it must give back all it reserved and never have held more than the limit.
+std::string budgetedOutcome(const std::string& kind, const std::vector<uint8_t>& bytes)
+{
+    const int64_t heldBefore = MemoryBudget::used();
+    std::string outcome;
+    try {
+        outcome = pictureOutcome(kind, bytes);
+    } catch (const MemoryLimitExceeded& e) {
+        EXPECT_EQ(e.limit(), MemoryBudget::limit());
+        outcome = "MemoryLimitExceeded";
+    } catch (const InvalidGraphicError& e) {
+        // What gifOutcome passes on: a refusal that is not the GIF reader's own.
+        outcome = std::string("InvalidGraphicError: ") + e.what();
+    }
+    EXPECT_EQ(MemoryBudget::used(), heldBefore);
+    EXPECT_LE(MemoryBudget::peak(), MemoryBudget::limit());
+    return outcome;
+}
+
 }  // namespace
 
 TEST(HostileGif, CodeSizesPastTheTableFailBeforeAnyPixel)
@@ -133,6 +197,13 @@
     // count is written only on success, so it stays 0 and fails the second check if loading fails.
     EXPECT_EQ(loadGif("hundred-thousand-images.gif", &count), "loaded");
     EXPECT_EQ(count, 100000);
+}
+
+TEST(HostileGif, HundredThousandTinyImagesDoNotFitASmallBudget)
+{
+    // The pixels are next to nothing; the bookkeeping of so many images is past the budget.
+    const abm::test::ScopedMemoryLimit smallBudget(kSmallBudget);
+    EXPECT_EQ(budgetedOutcome("gif", input("hundred-thousand-images.gif").bytes), "MemoryLimitExceeded");
 }
 
 TEST(HostileBmp, BombsAndOverflowsAreInvalidPictures)
@@ -168,6 +239,23 @@
         EXPECT_NE(loadBmp("header-size-" + std::to_string(size) + ".bmp"), "") << size;
 }
 
+TEST(HostileBmp, OneByteShortOfItsNeedIsRefused)
+{
+    for (const char* name : {"rle8-past-edge.bmp", "rle4-past-edge.bmp", "index-past-table.bmp", "mask-0.bmp"}) {
+        SCOPED_TRACE(name);
+        int64_t need = 0;
+        {
+            // The limit stays; only the peak starts again.
+            const abm::test::ScopedMemoryLimit sameLimit(MemoryBudget::limit());
+            EXPECT_EQ(loadBmp(name).rfind("loaded ", 0), 0u);
+            need = MemoryBudget::peak();
+        }
+        ASSERT_GT(need, MemoryBudget::used());
+        const abm::test::ScopedMemoryLimit tooLittle(need - 1);
+        EXPECT_EQ(budgetedOutcome("bmp", input(name).bytes), "MemoryLimitExceeded");
+    }
+}
+
 TEST(HostileJpeg, SizesPastTheCapAndEmptyScansFailAsInvalidPictures)
 {
     // Either the JPEG-kind error or the generic invalid-bitmap text is accepted.
@@ -201,6 +289,33 @@
     }
 }
 
+TEST(HostileAbm, MemoryBombsAreRefusedBeforeTheirFirstFrame)
+{
+    abm::test::TempDir dir;
+    const abm::test::ScopedMemoryLimit smallBudget(kSmallBudget);
+    int bombs = 0;
+    for (const auto& bomb : fuzz::memoryBombs()) {
+        if (kindByExtension(bomb.name) != "abm")
+            continue;
+        SCOPED_TRACE(bomb.name);
+        ++bombs;
+        fuzz::writeHostileInput(dir / bomb.name, bomb);
+        FrameOptions options;
+        FrameStrip strip(options);
+        abm::test::ScriptedPrompts prompts;
+        bool overBudget = false;
+        try {
+            readAbmFile(strip, prompts, dir / bomb.name);
+        } catch (const MemoryLimitExceeded&) {
+            overBudget = true;
+        }
+        // The budget's refusal leaves the reader without a message; any other shows one.
+        EXPECT_EQ(prompts.messages.size(), overBudget ? 0u : 1u);
+        EXPECT_EQ(strip.count(), 0);
+    }
+    EXPECT_GT(bombs, 0);
+}
+
 TEST(HostileIni, OddFilesReadAndStillTakeAWrite)
 {
     abm::test::TempDir dir;
@@ -230,15 +345,52 @@
 {
     // Through every hostile picture the process never holds much more than
     // one raster at the cap.
-    for (const auto& input : fuzz::hostileInputs()) {
-        if (input.kind == "gif")
-            loadGif(input.name);
-        else if (input.kind == "bmp")
-            loadBmp(input.name);
-        else if (input.kind == "jpeg")
-            loadJpeg(input.name);
+    const int64_t heldBefore = MemoryBudget::used();
+    for (const auto& hostile : fuzz::hostileInputs()) {
+        pictureOutcome(hostile.kind, hostile.bytes);
+        // Loaded or failed, the picture is gone and so are its reservations.
+        EXPECT_EQ(MemoryBudget::used(), heldBefore) << hostile.name;
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss, 1536L * 1024) << "peak resident kilobytes";
 }
+
+// Short memory may refuse a picture, but never turns its outcome into a third one, such as a valid
+// picture called invalid.
+TEST(HostileMemory, ATightBudgetKeepsTheOutcomeOrRefuses)
+{
+    for (const auto& hostile : fuzz::hostileInputs()) {
+        const std::string outcome = pictureOutcome(hostile.kind, hostile.bytes);
+        if (outcome.empty())
+            continue;
+        SCOPED_TRACE(hostile.name);
+        for (const int64_t budget : {int64_t{64} << 10, kSmallBudget}) {
+            const abm::test::ScopedMemoryLimit tightBudget(budget);
+            const std::string limited = budgetedOutcome(hostile.kind, hostile.bytes);
+            EXPECT_TRUE(limited == outcome || limited == "MemoryLimitExceeded")
+                << budget << " bytes: " << limited << ", otherwise " << outcome;
+        }
+    }
+}
+
+// Only the bombs' bytes are read, without the hole a sparse one ends in: the headers ask for the
+// memory. ABM bombs have their own test above.
+TEST(HostileMemory, PictureBombsAreRefusedAndLeaveRoomForTheNext)
+{
+    const abm::test::ScopedMemoryLimit smallBudget(kSmallBudget);
+    std::set<std::string> kinds;
+    for (const auto& bomb : fuzz::memoryBombs()) {
+        SCOPED_TRACE(bomb.name);
+        const std::string kind = kindByExtension(bomb.name);
+        const std::string outcome = budgetedOutcome(kind, bomb.bytes);
+        if (outcome.empty())
+            continue;
+        kinds.insert(kind);
+        EXPECT_NE(outcome.rfind("loaded", 0), 0u) << outcome;
+        EXPECT_NE(outcome, "decoded");
+        EXPECT_EQ(budgetedOutcome("bmp", input("mask-0.bmp").bytes), "loaded 2x2");
+    }
+    // Every picture reader has met a bomb.
+    EXPECT_EQ(kinds, (std::set<std::string>{"bmp", "gif", "jpeg"}));
+}
